The layout of a more-games entry is spelled out by hand in several places. The path to the icon is written once where an entry gets its placeholder and again where the downloaded picture arrives, each with its own null checks. The name that ties an entry to its game is written in one function and parsed in another. If the prefab's layout changes, one of these places is easily missed, and icons silently stop appearing. Please gather this knowledge in one place that all of them use. Entries, icons, titles and store links must behave as they do today, including when parts are missing.

An entry on the more-games panel is a small object tree with a fixed shape. The entry itself carries a `Button`, the first child of its first child carries a `RawImage` for the icon, and its second child carries a `Text` for the title. Its name is its game's position in the server's list. The checker depends on all four facts, but no single piece of its code states them. Each function that touches an entry rebuilds the part it needs from child indices and null checks.

The icon shows this most clearly. `fillEntry` fetches `entry->child(0)` as `frame`, tests it, asks for `frame->child(0)` twice and then takes the `RawImage`. `ImageDownloader` repeats that chain when a picture arrives, with one more check because the entry may be null there. The two chains have to agree, because the first sets the placeholder and the second replaces it on the same component. Only careful copying keeps them in step.

The consequence of a mismatch is quiet, and that is why I think this is worth changing. Suppose the icon moves to the second child of the frame and only `fillEntry` is updated. The placeholder still appears, so the panel looks healthy. In `ImageDownloader` the lookup gives null, the assignment is skipped, and every game keeps its placeholder as if all the icons had failed. Nothing crashes, and nothing points at the stale index.

The name is a second, less obvious pair. `fillEntry` writes `std::to_string(game.position)` into `entry->name`, and `OpenLink` reads it back with `parseDecimal(pressed->name)` before it asks `obj_.gameAt`. These are the two halves of one small format that live in different functions. A person who decides to give the name a prefix has to know that the other half exists, or presses stop finding their game.

I therefore want one small class in the anonymous namespace, `EntryView`, that wraps a `GameObject*` and answers questions about it as an entry. `button()`, `icon()` and `title()` return the component or null. `assign(position)` writes the name and activates the object, and `gameIn(list)` turns the name back into a game. The child indices become three named constants inside the class, so a change of layout is made there and nowhere else in this code.

The smallest alternative is a single free function for the icon path. It would remove the worst duplication, but the title's index and both halves of the name would stay scattered. Another option is to resolve the parts once in `fillEntry` and store them beside `shown_`. That needs new members in the class declaration, and it would hold references to three components per entry merely to avoid a walk of two steps. A view made on the spot needs neither.

The class holds a raw pointer, so its lifetime matters. The engine's rule is that a raw pointer must not outlive the current call, because objects are destroyed at the end of a frame, and a sequence may sleep through many frames. In `ImageDownloader` I build the view after `co_await waitFor(icon)` and after the `usableIcon` check, from `shown_[i].get()`, and it goes out of scope before the next iteration waits again. If the entry is destroyed while its icon is on the way, `get()` gives null, as it does today. I put a comment there so that nobody moves the lookup above the wait.

The accessors look the parts up on each call and do not cache them in the constructor. The reason is in `fillEntry`: `setActive(true)` can wake behaviours on the entry, and those may rearrange what hangs below it. The present code finds the button, the frame and the title only after that activation. With lookups on demand, the view can be created before `assign` and still see the tree as it is afterwards, so the order of effects is preserved.

Null handling becomes uniform through two helpers, `childOf` and `componentOf`, which both accept a null object and pass the null on. `GameObject::child` already returns null for an index out of range. The icon path is then `componentOf<RawImage>(childOf(childOf(entry_, 0), 0))` in effect, and any missing link produces null at the end. The callers keep a single `if` around their assignment, and each component is still optional independently of the others.

Take a complete entry for a game at position 3. Under the present lines it is named "3", activated, given a listener, and its icon gets the placeholder. When pressed, "3" parses to 3 and `gameAt(3)` yields the game. Under the new lines `assign(3)` writes the same "3" and activates the object, `icon()` returns the same `RawImage`, and `gameIn(obj_)` parses "3" and calls `gameAt(3)`. The name, the texture and the game found are identical.

Now take a prepared entry whose first child exists but is empty, while its second child has a `Text`. Today `frame` is set and `frame->child(0)` is null, so the placeholder is skipped, the title is still written, and the later icon is skipped as well. With the view, the inner `childOf` gives the frame, the outer one gives null, and `icon()` is null in both functions, while `title()` still finds its label. If the selected object is named "Play", `parseDecimal` gives no value before and after, so the game is null and `OpenLink` returns.

Some things I deliberately leave alone. The listener still captures a `Ref` to the checker and calls `OpenLink`, because that concerns the checker's lifetime and not the shape of an entry. `OpenLink` still logs the pressed object's name before it resolves the game, and it keeps its signature, since a test calls it directly as well as the button. The icon is still requested before the entry is examined, so the set of requests and their order do not change, even for an entry that has no `RawImage`.

The texture assignments also stay with the callers. `icon()` returns the `RawImage*` and does not take a picture to set, because the two callers have different sources: the placeholder may be absent and falls back to null, while the download supplies its own sprite. A setter would have to name the texture's type in the view for little gain. Returning the component keeps both right-hand expressions exactly as they are, which also makes the result easy to compare with today's behaviour.

The existing tests should hold without change, since no outcome differs. If I were to pin down more, I would use an entry without a frame, one with an empty frame and one without a title child. For each I would check that the remaining parts are filled and that a successful icon download causes no fault. An entry destroyed while its icon is pending deserves a case too, as does a press on an entry whose name is not a number, where no address should be opened. These cases describe both the present code and the new one, so they would guard the move itself.

@@ -14,6 +14,16 @@
 namespace ld {
 
 namespace {
+
+// The object's child i; null when the object is null or has no such child.
+GameObject* childOf(GameObject* object, int i) {
+    return object ? object->child(i) : nullptr;
+}
+
+// The object's component of type T; null when the object is null or carries none.
+template <class T> T* componentOf(GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
 
 // The address as JSON text, as the log shows it: quoted, control characters escaped.
 std::string jsonText(const std::string& s) {
@@ -39,6 +49,48 @@
     if (!encodedImageSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), w, h)) return false;
     return w <= maxSide && h <= maxSide;
 }
+
+// One entry of the panel, and the one place here that knows how an entry is built:
+//
+//   entry          a Button; named after its game's position in the server's list
+//     child 0      the frame
+//       child 0    a RawImage, the icon
+//     child 1      a Text, the title
+//
+// Any part may be missing: its accessor then gives null, as all of them do for a null
+// entry. The parts are looked up at each call, since waking an entry may change what
+// hangs below it. The view holds a raw pointer: make it where it is needed and never
+// keep it across a wait.
+class EntryView {
+public:
+    explicit EntryView(GameObject* entry) : entry_(entry) {}
+
+    // Puts the entry to use for the game at that position. Prepared entries are renamed
+    // too: the name is how a press finds its game.
+    void assign(int position) const {
+        if (!entry_) return;
+        entry_->name = std::to_string(position);
+        entry_->setActive(true);
+    }
+
+    // The game of the list that the entry is named after; null when there is none.
+    const MoreGame* gameIn(const MoreGamesList& list) const {
+        if (!entry_) return nullptr;
+        const auto position = parseDecimal(entry_->name);
+        return position ? list.gameAt(*position) : nullptr;
+    }
+
+    Button* button() const { return componentOf<Button>(entry_); }
+    RawImage* icon() const { return componentOf<RawImage>(childOf(childOf(entry_, kFrameChild), kIconChild)); }
+    Text* title() const { return componentOf<Text>(childOf(entry_, kTitleChild)); }
+
+private:
+    static constexpr int kFrameChild = 0; // of the entry
+    static constexpr int kIconChild = 0;  // of the frame
+    static constexpr int kTitleChild = 1; // of the entry
+
+    GameObject* entry_;
+};
 
 } // namespace
 
@@ -96,19 +148,17 @@
     GameObject* entry = uiObjects[index].get();
     shown_.emplace_back(entry);
     if (!entry) return;
-    // Prepared entries are renamed too: the name is how a press finds its game.
-    entry->name = std::to_string(game.position);
-    entry->setActive(true);
-    if (auto* button = entry->getComponent<Button>()) {
+    const EntryView view(entry);
+    view.assign(game.position);
+    if (Button* button = view.button()) {
         Ref<MoreGamesChecker> self(this);
         button->addListener([self] {
             if (self) self->OpenLink();
         });
     }
-    GameObject* frame = entry->child(0);
-    if (auto* icon = frame && frame->child(0) ? frame->child(0)->getComponent<RawImage>() : nullptr)
+    if (RawImage* icon = view.icon())
         icon->texture = defImage ? defImage->texture : nullptr;
-    if (auto* title = entry->child(1) ? entry->child(1)->getComponent<Text>() : nullptr)
+    if (Text* title = view.title())
         title->text = shortened(turkishUpper(game.name), maxTitleCharacters);
 }
 
@@ -121,9 +171,9 @@
         co_await waitFor(icon);
         // No picture, or one too large to decode safely: the placeholder stays.
         if (!usableIcon(*icon, maxIconSide)) continue;
-        GameObject* entry = i < shown_.size() ? shown_[i].get() : nullptr;
-        GameObject* frame = entry ? entry->child(0) : nullptr;
-        if (auto* image = frame && frame->child(0) ? frame->child(0)->getComponent<RawImage>() : nullptr)
+        // Looked up only now: the entry may have gone while its icon was on its way.
+        const EntryView view(i < shown_.size() ? shown_[i].get() : nullptr);
+        if (RawImage* image = view.icon())
             image->texture = icon->sprite();
     }
     stage_ = Stage::done;
@@ -133,8 +183,7 @@
     GameObject* pressed = Engine::current().ui().selectedObject();
     if (!pressed) return;
     debugLog(pressed->name);
-    const auto position = parseDecimal(pressed->name);
-    const MoreGame* game = position ? obj_.gameAt(*position) : nullptr;
+    const MoreGame* game = EntryView(pressed).gameIn(obj_);
     if (!game) return;
     debugLog("Game Link ANDROID: " + jsonText(game->android));
     if (!isHttpUrl(game->android)) {
